The results writer can format the cells in pieces of a chosen size, but its tests never ask for one. They always take the writer's own piece size, so a fault at the border between two pieces could go unseen on a small run. I want small hand-filled runs that show the results, the GIS text, the console and the values left in the run to be the same for several piece sizes and thread counts, and stops at and beside a border checked too. When compared texts differ, the failure should say where.

The helper `write` is how these tests reach the writer, and the call inside it passes only the run, the two files and `threads`. I know from the declarations that `write_results` has a further form taking `chunk_cells`, the number of cells formatted as one piece, with 0 meaning the writer's own size. Nothing in `write` or `write_with` lets a test pick that number, so both helpers leave the borders between pieces wherever the writer puts them.

That matters because a border is where piecewise formatting tends to go wrong. Text can come out in the wrong order, the first line of a listing can be repeated or lost, and a stop can leave too much or too little behind. With the writer's own size, probably thousands of cells, a run has to be large before it has a border at all. A run of ten cells goes through the present helper as a single piece, whatever the thread count.

The existing comparison between thread counts builds its runs with `generated_run`, which returns false when it cannot produce a watershed. So the check on larger runs probably depends on a separate generator program. I keep that check as it is, since real routed values are worth having, but I want border coverage that needs nothing beyond this file and the library under test.

The plan is to give `write` and `write_with` a last parameter `chunk_cells`, defaulting to 0. At 0, `write` still makes the same call with four arguments, so the tests that say nothing about pieces keep exercising that form. Any other value goes to the form with five arguments. Passing 0 to the longer form would be shorter, but the shorter overload would then lose its coverage here.

The other way would be to set the piece size in the run's `sharing` record. The declarations there describe how the reader and the writer share their work, but that setting is probably applied by the code that drives a whole run, and I would have to check that `write_results` reads it at all. The explicit argument reaches the writer directly, so a test fails for the right reason.

For the runs themselves I add `fill_sections`, which builds on `make_cells` and puts something into the feedlot, sediment, soil-loss, nutrient and pesticide values. Most values grow with the cell number, so two cells swapped by mistake print different figures as well as different numbers. A feedlot goes into each third cell, so some pieces hold one and others do not. Pesticide leaves only the cells from `first_listed` on, which lets a case begin the pesticide listing late.

The main test uses ten cells and piece sizes 1, 3, 5, 9, 10 and 11. With size 3 the pieces are cells 1 to 3, 4 to 6, 7 to 9 and then cell 10 alone, so there is a short last piece. Size 5 divides the run evenly, 9 leaves a single cell over, 10 fits exactly and 11 is larger than the run. Each size runs on 1, 2 and 8 threads, so there are also more threads than pieces.

The reference for each case is one write on a single thread with the writer's own size. I compare the whole `Outcome`: the texts, the stop flag, the outlet-sediment array and the pesticide values. The writer is documented to leave the pesticide results per acre and the array with the last cell's values, so both should hold for any piece size. The run is filled afresh for each write because writing converts the pesticide values in place, and a second write would divide them again.

Equality alone would also pass if the reference listed the wrong cells. So I check that the first cell under the pesticide heading is `first_listed`. In the late case that is cell 8, which lies in the third piece when the size is 3 and in the second when it is 5. The heading then has to come from a piece that is not the first. A third case leaves the GIS file out, since the writer takes a different path when that file is null.

Stops need their own test, because a stop cuts a piece short. I give one cell the soil type 9, which has no class fractions, and use pieces of 3. Cell 2 lies inside the first piece, cell 3 ends it, cell 4 opens the next one and cell 10 is alone in the last. On four threads a later piece may already be formatted when the stop is found, and none of its text may appear.

The expected amounts follow from the layout. The soil-loss section has its name line and then seven lines per cell, and the GIS block has its heading and one line per cell. A stop at cell 4 therefore leaves 1 + 7 * 3 = 22 lines from the section name on and 4 GIS lines. A stop at cell 10 leaves 64 and 10. The section must stay unclosed, and the console must end with the stopping cell's progress line followed by the message.

In the stop test I do not compare what is left in the run's records. The documented state describes a completed write, and I do not want to pin down a state after a stop for piece sizes where nothing promises it. The text and the console are what a user sees after a stop, so those are what the test fixes.

The comparisons between texts also need a better failure. Today they are `EXPECT_TRUE` on an equality, which reports only false, while a plain `EXPECT_EQ` would dump both texts, and on a generated run those are very long. I add `first_difference`, which returns an empty string for equal texts and otherwise the line number and up to 60 characters of each side. For "a\nb\n" against "a\nc\n" it names line 2 and shows the text from "b" and from "c".

Both the thread comparison and the new piece comparison then go through one `expect_same_outcome`, so they check the same six things and neither can fall behind the other. The vector of pesticide values stays a plain equality, because printing it for a generated run would not help anyone. `std::mismatch` and `std::count` come from the algorithm header, which I include directly. The comment at the top of the file gains a mention of the thread counts and piece sizes.

@@ -1,8 +1,10 @@
 // The results and GIS writers on small hand-filled runs: whole lines of every
 // section, the rounding, the guarded divisions, sinkholes and the outlet, the
-// 0.013 roughness rule and each cell's own pesticide concentrations.
+// 0.013 roughness rule, each cell's own pesticide concentrations, and the same
+// output for every thread count and piece size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -53,12 +55,19 @@
   bool stopped = false;  // the run stopped (status 1) inside the writer
 };
 
+// The cells are formatted `chunk_cells` at a time; 0 leaves the size to the writer.
 Written write(Run& run, bool with_gis = true,
-              unsigned threads = std::thread::hardware_concurrency()) {
+              unsigned threads = std::thread::hardware_concurrency(), int chunk_cells = 0) {
   testing::Console console(run);
   std::FILE* results = std::tmpfile();
   std::FILE* gis = with_gis ? std::tmpfile() : nullptr;
-  const int status = testing::exit_status([&] { write_results(run, results, gis, threads); });
+  const int status = testing::exit_status([&] {
+    if (chunk_cells == 0) {
+      write_results(run, results, gis, threads);
+    } else {
+      write_results(run, results, gis, threads, chunk_cells);
+    }
+  });
   EXPECT_TRUE(status == 0 || status == 1);
   const bool stopped = status != 0;
   Written out{read_back(results), gis != nullptr ? read_back(gis) : "", console.text(), stopped};
@@ -509,9 +518,9 @@
   std::vector<float> pesticide;
 };
 
-Outcome write_with(Run& run, bool with_gis, unsigned threads) {
+Outcome write_with(Run& run, bool with_gis, unsigned threads, int chunk_cells = 0) {
   Outcome o;
-  o.written = write(run, with_gis, threads);
+  o.written = write(run, with_gis, threads, chunk_cells);
   o.outlet.assign(std::begin(run.outlet_sediment), std::end(run.outlet_sediment));
   for (int i = 1; i <= run.num_cells; ++i) {
     const PESTICIDE_INFO& p = run.cell(i).pesticide;
@@ -519,6 +528,49 @@
                                            p.soluble_pest, p.sediment_pest});
   }
   return o;
+}
+
+// Where two texts part, in a few words (whole outputs are too long to print);
+// empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(got.begin(), at.first, '\n');
+  return "line " + std::to_string(line) + ": got \"" +
+         std::string(at.first, got.end()).substr(0, 60) + "\", expected \"" +
+         std::string(at.second, expected.end()).substr(0, 60) + "\"";
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.written.stopped, expected.written.stopped);
+  EXPECT_EQ(first_difference(got.written.results, expected.written.results), "");
+  EXPECT_EQ(first_difference(got.written.gis, expected.written.gis), "");
+  EXPECT_EQ(first_difference(got.written.console, expected.written.console), "");
+  EXPECT_EQ(got.outlet, expected.outlet);
+  EXPECT_TRUE(got.pesticide == expected.pesticide);
+}
+
+// `n` cells with values for every section: a feedlot in each third cell, and
+// pesticide leaving the cells from `first_listed` on.
+void fill_sections(Run& run, int n, int first_listed) {
+  make_cells(run, n);
+  run.pesticide = PESTICIDE_DATA{};
+  run.pesticide->name = "atrazine";
+  for (int i = 1; i <= n; ++i) {
+    COLLUMN_INFO& c = run.cell(i);
+    const float x = static_cast<float>(i);
+    c.routing.volume_out = 5 * i * kAcreInch;
+    c.runoff.eroded_sediment = 1000 * x;
+    c.runoff.sediment_yield[2] = 0.25f * x;
+    c.runoff.soluble_n = 2 * x * x;
+    c.pesticide_indicator = 1;
+    c.pesticide.soluble_pesticide = 0.5f * x;
+    if (i >= first_listed) {
+      c.pesticide.soluble_pest = x * x;
+      c.pesticide.sediment_pest = x;
+    }
+    if (i % 3 == 0) c.feedlots.resize(1);
+  }
 }
 
 // A generated watershed of `cells` cells through loops and routing, then
@@ -606,12 +658,7 @@
       stormcalc::Run run;
       ASSERT_TRUE(generated_run(run, c.cells, c.change));
       const Outcome got = write_with(run, c.gis, threads);
-      EXPECT_EQ(got.written.stopped, expected.written.stopped);
-      EXPECT_TRUE(got.written.results == expected.written.results);
-      EXPECT_TRUE(got.written.gis == expected.written.gis);
-      EXPECT_TRUE(got.written.console == expected.written.console);
-      EXPECT_EQ(got.outlet, expected.outlet);
-      EXPECT_TRUE(got.pesticide == expected.pesticide);
+      expect_same_outcome(got, expected);
     }
   }
 }
@@ -641,5 +688,63 @@
   EXPECT_EQ(std::count(o.written.gis.begin(), o.written.gis.end(), '\n'), kStopCell);
 }
 
+// Ten cells in pieces of one cell up to more than the run has: the output and
+// what is left in the run are those of the writer's own piece size.
+TEST(ResultsPieces, SameOutputForEveryPieceSize) {
+  const struct {
+    const char* name;
+    int first_listed;
+    bool gis;
+  } cases[] = {
+      {"pesticide from every cell", 1, true},
+      {"pesticide listed from a later piece", 8, true},
+      {"no GIS file", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stormcalc::Run whole;
+    fill_sections(whole, 10, c.first_listed);
+    const Outcome expected = write_with(whole, c.gis, 1);
+    const std::vector<std::string> lines =
+        testing::lines_of(section(expected.written.results, "PESTICIDE"));
+    ASSERT_GT(lines.size(), 3U);
+    EXPECT_EQ(std::stoi(lines[2]), c.first_listed);
+    for (int chunk_cells : {1, 3, 5, 9, 10, 11}) {
+      for (unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(f("pieces of %d cells on %u threads", chunk_cells, threads));
+        stormcalc::Run run;
+        fill_sections(run, 10, c.first_listed);
+        expect_same_outcome(write_with(run, c.gis, threads, chunk_cells), expected);
+      }
+    }
+  }
+}
+
+// Pieces of three cells, with the stop inside a piece, at its last cell, at
+// the first cell of the next and in the short last piece.
+TEST(ResultsPieces, StopAtAndBesideABorder) {
+  for (int stop : {2, 3, 4, 10}) {
+    for (unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE(f("stop at cell %d on %u threads", stop, threads));
+      stormcalc::Run run;
+      fill_sections(run, 10, 1);
+      run.cell(stop).soil.soil_id = 9;
+      const Written out = write(run, true, threads, 3);
+      ASSERT_TRUE(out.stopped);
+      testing::expect_last_message(
+          out.console, f("  %d ... Soil Loss Output Being Created         \r"
+                         "\nError: cell %d (cell number %d) has soil_id 9; soil types are 1 sand, "
+                         "2 silt, 3 clay, 4 peat, 5 water\n",
+                         stop, stop, stop));
+      const std::size_t soil = out.results.find("SOIL_LOSS\n");
+      ASSERT_NE(soil, std::string::npos);
+      const std::string text = out.results.substr(soil);
+      EXPECT_EQ(text.find("****\n"), std::string::npos);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 7 * (stop - 1));
+      EXPECT_EQ(std::count(out.gis.begin(), out.gis.end(), '\n'), stop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stormcalc
